The memo for a row's second line has three commands that it ties to function keys: F4 opens the large long-text editor, F2 the small one, and F8 goes back to the first line. Its context menu offers none of them, so anyone working with the mouse has to know the keys. Please offer these three commands in the memo's context menu, below the standard entries and with their keys shown. The large editor should be greyed out in a read-only memo, and the small one when the grid has no handler for it. The keys must keep working as they do now.

In the memo's `keyPressEvent`, F2 calls `Grid->OnSecondLineSmallEdit` if that handler is set, F4 calls `Grid->OpenLongTextEditor()` if the memo is not read-only, and F8 calls `Grid->LeaveSecondLine(true)`. These are useful commands, but in this code they are tied to keys. The constructor sets the names, hides the memo and connects `textChanged`, and it does nothing about a context menu. A right click therefore brings up the standard menu of `QPlainTextEdit`, with undo, the clipboard entries and select all.

The only text here that tells the user about the keys is `kHint`, which names F4 and F2 but not F8. Going by its wording, it is probably painted only while the memo is empty, so it is gone as soon as there is text in the line. That is just when a larger editor becomes interesting. A context menu is available at any time, and it is where a mouse user looks first.

The header declares no `contextMenuEvent` for `TI_InplaceSecondEdit`, and I want to leave the class declaration alone. Qt has a way that needs no override: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` instead of calling its own handler. I can set the policy and connect the signal in the constructor, next to the existing `textChanged` connection. The context menu key takes the same route, so the entries are not limited to the mouse.

Catching the `ContextMenu` event in the memo's `event` function would be the other candidate, but it is the weaker one. In a `QAbstractScrollArea` a right click arrives at the viewport and does not pass through the `event` function of the scroll area in the ordinary way. The signal covers that case, and Qt documents that its position is then in viewport coordinates. For this reason I map the point with `memo->viewport()->mapToGlobal(pt)` and not with the memo itself.

The standard entries have to stay. I start from `createStandardContextMenu()`, which builds the same menu the user gets today, and append a separator and the three entries. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so the call returns at once and the menu cleans up after itself. With `exec` the code would wait in a nested event loop, during which the memo, as the menu's parent, could be destroyed together with its grid.

The keys and the menu should not each carry their own version of the conditions. If the read-only test for F4 were written once in `keyPressEvent` and once for the menu, the two could drift apart. I therefore introduce a small enum, `MemoCommand`, together with `memoCommandEnabled`, which answers whether a command is available, and `runMemoCommand`, which carries it out. The key handler and the menu actions both call `runMemoCommand`.

`memoCommandEnabled` repeats today's conditions exactly. Without a grid nothing is available. `LongTextEditor` needs a memo that is not read-only, `SmallEdit` needs a non-empty `OnSecondLineSmallEdit`, and `LeaveLine` needs only the grid. `runMemoCommand` asks the same question again before it acts. This matters for the menu, because it does not block: the memo may become read-only, or the handler may be cleared, between opening the menu and choosing an entry.

Take F4 in a read-only memo. Under the present lines the event is accepted and `OpenLongTextEditor` is not called. Under the new lines the event is accepted as well, and `runMemoCommand` returns early because `memoCommandEnabled` gives false. In an editable memo both versions accept the event and open the editor. F2 with an empty handler is likewise accepted and does nothing, before and after.

Now take a right click in that read-only memo, on a grid whose `OnSecondLineSmallEdit` is set. Today the menu ends with the standard entries. With the change, a separator follows, then "Großer Langtext" with F4 greyed out, "Kleiner Langtext" with F2 enabled, and "Zur ersten Zeile" with F8 enabled. If the handler is not set, the F2 entry is greyed out too. I prefer greyed entries to missing ones, because the menu keeps the same shape and still teaches the keys.

The labels follow the words of the hint, so the user meets the same terms in both places. They are stored in the code page like `kHint` and converted with `platform::Cp1252::toQString`. The literal with `\xDF` has to be split before the "e", because "e" is a hexadecimal digit and would be read as part of the escape. That is why the table sits directly after the hint.

The key names are part of the label, after a tab character, which `QMenu` shows in its shortcut column. I do not call `setShortcut` on the actions. That would register a second route for F2, F4 and F8 while the menu exists, next to the memo's own key handling. As plain text the key name is information only, and `keyPressEvent` remains the one place that reacts to the key.

Leaving the line needs one decision. `LeaveSecondLine` takes a flag which, when true, lets an empty row shrink back. The F8 key passes true, and so do Escape and the deleting keys on an empty memo. The menu entry stands for F8, so it goes through the same command and passes true as well. An empty line then shrinks in the same way whether the user presses the key or picks the entry.

One point depends on code elsewhere. Opening any popup sends the memo a focus-out event, and the grid is probably told about it through `EditorFocusLost`. The standard menu already causes this today, so I expect no new effect, but it still has to be checked by hand that the memo is in place when an entry is chosen. Each connection uses the memo as its context object, so an action can never call into a memo that has been destroyed.

A test should request the menu on an editable memo and find the three actions by their object names, `memo-long-text`, `memo-small-text` and `memo-leave`. It should check that the first is disabled when the memo is read-only and that the second is disabled without a handler. Triggering `memo-small-text` should call `OnSecondLineSmallEdit` once with the memo. For the keys, F2, F4, F8 and Escape should each be pinned to their present effect, including F4 doing nothing in a read-only memo.

@@ -5,7 +5,8 @@
  * reaches the edit itself. A template adds this behaviour to the text, pick-list and number edits,
  * and the derived editors change single steps of it. The number editor also remembers the value
  * behind a formatted text, so that looking at a cell does not rewrite it. The memo for the second
- * line has its own key rules and keeps a margin free in which the grid paints the row's mark.
+ * line has its own key rules, offers its long-text commands in its context menu as well, and keeps
+ * a margin free in which the grid paints the row's mark.
  */
 #include "controls/stringgrid/InplaceEditors.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/FormattedNumber.h"
 #include "ui/Logging.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -37,6 +39,35 @@
 // escape.
 const char *const TI_InplaceSecondEdit::kHint = "Hier schreiben (F4 gro\xDF"
                                                 "er, F2 kleiner Langtext)";
+
+namespace {
+
+// The commands of the memo that its keys and its context menu share.
+enum class MemoCommand {
+    LongTextEditor, // F4: the large editor for the long text
+    SmallEdit,      // F2: the small one, if the grid has a handler for it
+    LeaveLine       // F8: back to the first line
+};
+
+struct MemoMenuEntry
+{
+    MemoCommand command;
+    const char *name; // the object name of the action
+    const char *text; // in the code page, the key after the tab
+};
+
+// The entries use the words of the hint above, and the first literal is split for the same reason.
+// The keys are only shown here; keyPressEvent is what reacts to them.
+constexpr MemoMenuEntry kMemoMenu[] = {
+    {MemoCommand::LongTextEditor,
+     "memo-long-text",
+     "Gro\xDF"
+     "er Langtext\tF4"},
+    {MemoCommand::SmallEdit, "memo-small-text", "Kleiner Langtext\tF2"},
+    {MemoCommand::LeaveLine, "memo-leave", "Zur ersten Zeile\tF8"},
+};
+
+} // namespace
 
 // Sorts a key into one of four outcomes: Consumed ends it, Kept means the grid has seen it but the
 // editor still acts on it, Editor leaves it to the editor, and F2Done asks the caller to put the
@@ -272,6 +303,63 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// Whether a command of the memo is available at the moment; without a grid none is.
+bool memoCommandEnabled(const TI_InplaceSecondEdit &memo, MemoCommand command)
+{
+    if (!memo.Grid)
+        return false;
+    switch (command) {
+    case MemoCommand::LongTextEditor:
+        return !memo.isReadOnly();
+    case MemoCommand::SmallEdit:
+        return static_cast<bool>(memo.Grid->OnSecondLineSmallEdit);
+    case MemoCommand::LeaveLine:
+        return true;
+    }
+    return false;
+}
+
+void runMemoCommand(TI_InplaceSecondEdit *memo, MemoCommand command)
+{
+    // The menu does not block, so the memo may have changed since the entry was enabled.
+    if (!memoCommandEnabled(*memo, command))
+        return;
+    switch (command) {
+    case MemoCommand::LongTextEditor:
+        memo->Grid->OpenLongTextEditor();
+        break;
+    case MemoCommand::SmallEdit:
+        memo->Grid->OnSecondLineSmallEdit(memo);
+        break;
+    case MemoCommand::LeaveLine:
+        memo->Grid->LeaveSecondLine(true);
+        break;
+    }
+}
+
+// The standard menu of the memo, followed by its own commands. The point is in the coordinates of
+// the viewport.
+void showMemoMenu(TI_InplaceSecondEdit *memo, QPoint pt)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (memo->Grid) {
+        menu->addSeparator();
+        for (const MemoMenuEntry &entry : kMemoMenu) {
+            const MemoCommand command = entry.command;
+            QAction *action = menu->addAction(platform::Cp1252::toQString(entry.text));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setEnabled(memoCommandEnabled(*memo, command));
+            QObject::connect(action, &QAction::triggered, memo, [memo, command] {
+                runMemoCommand(memo, command);
+            });
+        }
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pt));
+}
+
 bool cellWheel(T_CustomGrid *grid, QWidget *edit, QWheelEvent *event)
 {
     if (!grid)
@@ -689,6 +777,11 @@
     setTabChangesFocus(true);
     setAccessibleName(QStringLiteral("Langtext"));
     setObjectName(QStringLiteral("Langtext"));
+    // With this policy Qt asks for the menu by a signal, for the mouse and for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pt) {
+        showMemoMenu(this, pt);
+    });
     hide();
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (Grid)
@@ -781,19 +874,15 @@
         if (key == Qt::Key_Escape || key == Qt::Key_F8
             || (empty && (key == Qt::Key_Backspace || key == Qt::Key_Delete))) {
             e->accept();
-            Grid->LeaveSecondLine(true);
+            runMemoCommand(this, MemoCommand::LeaveLine);
             return;
         }
-        if (key == Qt::Key_F2) {
+        // Both keys are used up even when their command is not available.
+        if (key == Qt::Key_F2 || key == Qt::Key_F4) {
             e->accept();
-            if (Grid->OnSecondLineSmallEdit)
-                Grid->OnSecondLineSmallEdit(this);
-            return;
-        }
-        if (key == Qt::Key_F4) {
-            e->accept();
-            if (!isReadOnly())
-                Grid->OpenLongTextEditor();
+            runMemoCommand(this,
+                           key == Qt::Key_F2 ? MemoCommand::SmallEdit
+                                             : MemoCommand::LongTextEditor);
             return;
         }
         const QString text = e->text();
